Once a secure channel is open, its renewal gets a single attempt. If the server never answers it, nothing follows: no further renewal is sent, the channel still counts as open after its token lapses, and the owner is not told. If the server refuses it, the channel is dropped at once, although a quarter of the granted lifetime may be left. A refused or unanswered renewal should be tried again while time allows. If no renewal is granted in that time, the channel should fail and report it: with a timeout for silence, or with the server's status when a refusal leaves no time for another attempt.

The weak point is what happens after a renewal request leaves. `scheduleRenew` arms `m_renewTimer`, and its handler calls `sendOpen(true)` and returns. The only thing that arms the timer again is a successful answer, because `onOpenResponse` calls `scheduleRenew` after it has stored the new channel and token ids. The comment there says that renewals go on for the life of the channel, but that holds only as long as each one is granted.

If the server stays silent, the handler has run, no timer is pending, and `m_open` stays true. `armStep` cannot help, since `m_stepTimer` is cancelled at the first successful response and its handler returns when `m_open` is set. So the channel goes on using a token whose lifetime runs out. The header promises that `onLost` is called if the open channel fails later, and here nothing ever decides that it has failed.

A refusal goes wrong the other way. Both refusal branches in `onOpenResponse` call `fail` immediately, whether the answer concerns the first open or a renewal. For a first open that is right, because there is no channel yet. For a renewal it discards a token that normally still has a quarter of its lifetime left, even if the server was only briefly unable to grant a new one.

I want one rule for both cases: a renewal has a time limit, attempts are repeated within it, and the channel fails when no grant can come in time any more. The limit runs from the first attempt and lasts for the rest of the granted lifetime, but never less than `m_stepTimeout`. The lower bound matters for short lifetimes, where the remaining quarter could be a few milliseconds and an ordinary round trip would look like a lost channel. Starting it when the attempt is really sent also means that a late renewal handler does not find its time already spent.

Only this file changes, so I cannot add members for a deadline or an attempt counter. The two existing timers are enough. `m_stepTimer` is idle once the channel is open, so it can hold the renewal deadline, and `m_renewTimer` has just fired when a renewal goes out, so it can hold the next attempt. Their expiry times then carry all the state, with `kNever` as the expiry of a timer that is not armed.

For the spacing I prefer half of the time left, but at least one step timeout, to a fixed interval. With a long lifetime, a fixed interval of one step timeout would queue a large number of open requests to a server that is probably just stuck. Halving keeps the number small and puts the attempts closer together as the deadline approaches. It needs nothing but the current time, the deadline and the step timeout, so `nextAttempt` is a pure function and its examples can be checked at compile time.

Take a granted lifetime of 600000 ms and a step timeout of 5000 ms. Today the renewal goes out at 450000 ms, and if it is not answered, no timer is left. With the new lines the deadline is 150000 ms later, at 600000 ms. Further attempts follow at 525000, 562500, 581250, 590625 and 595625 ms. After the last one only 4375 ms remain, which is less than a step timeout, so no other attempt is set. If all of them stay unanswered, the channel fails at 600000 ms with `UA_STATUSCODE_BADTIMEOUT`.

Now take a lifetime of 2000 ms with the same step timeout. The renewal goes out at 1500 ms as before. The remaining 500 ms are raised to 5000 ms, and half of that is below the step timeout, so the first attempt is also the last. A refusal then fails the channel at once with the server's status and the same text as today. Silence fails it 5000 ms after the request, where today it would never fail.

The refusal rule follows from the timer state. If the channel is open and `m_renewTimer` is armed, another renewal is already due, so the refusal is dropped and the current token stays in use. Otherwise `fail` runs as it does now. This also covers a late refusal of an earlier attempt that arrives after a later attempt was granted, because by then `m_renewTimer` is set for the next regular renewal. One consequence is that a refusal arriving while no renewal is outstanding is ignored as well, where today it would end the channel.

Several attempts can be outstanding, so more than one grant may arrive. That needs no special handling: each grant replaces `m_channelId` and `m_tokenId`, disarms the deadline and schedules the next renewal from its own lifetime. I considered comparing answers with `m_openRequestId`, but it holds only the latest attempt, and a slow grant of an earlier attempt is just as welcome. The opposite case is a refusal of an earlier attempt while the last one is still outstanding, and it ends the channel, which is no harsher than today.

Sharing timers makes stale handlers a real concern. Setting a new expiry cancels a wait that is still pending, but a handler that is already queued runs with a success code. A grant that arrives just as the deadline fires must not be followed by a failure. `runAt` therefore compares the timer's expiry with the current time in the handler: if the timer was set again or disarmed, its expiry lies in the future and the handler returns. `armStep` uses the same helper, so it no longer needs its own check of `m_open`, because the first grant disarms `m_stepTimer`.

The lambdas that call `fail` and `sendOpen` are written inside member functions, so they have access to the private members, while `runAt` itself touches only the timer and the weak pointer. It locks the weak pointer before it reads the timer, which is a member of the channel and lives only as long as the channel does. The renewal actions also check `m_closed`, so a handler that was queued before a shutdown sends nothing.

What stays the same is the normal case. The first renewal still comes at three quarters of the lifetime and no sooner than 100 ms, a granted lifetime of 0 still falls back to the requested one, and the opening steps keep their status and message. The request itself is also unchanged, so a repeated attempt looks to the server like any other renewal with a new request id.

A test should use a server whose answers to renewals can be controlled. With a lifetime well above four step timeouts, it should refuse or swallow the first renewal, grant the second, and check that the channel stays open and `onLost` is not called. With silence throughout, `onLost` should come exactly once with the timeout status. With a short lifetime, a refused renewal should still reach `onLost` at once with the server's status. The existing checks of the opening time-outs probably cover `armStep` already.

@@ -1,16 +1,25 @@
 /*
  * Runs one secure channel over one TCP connection. The connection opens, a hello is sent, the
  * acknowledge sets the server's limits, and an open request makes the channel usable; after that
- * it renews itself at three quarters of each granted lifetime. Each request is registered by its
- * id before its chunks go out. Each complete response is decoded just far enough to choose that
- * request's handler and call it. Asynchronous callbacks hold only weak pointers, and m_closed
- * makes close and fail run once; either one fails every pending request.
+ * it renews itself at three quarters of each granted lifetime. A renewal that is refused or not
+ * answered is tried again while there is time, and the channel fails when that time runs out.
+ *
+ * Two timers drive this. m_stepTimer holds the deadline of the current opening step and, once the
+ * channel is open, the deadline of a renewal under way. m_renewTimer holds the next renewal or the
+ * next attempt at one. Either has the expiry kNever when there is nothing to wait for.
+ *
+ * Each request is registered by its id before its chunks go out. Each complete response is decoded
+ * just far enough to choose that request's handler and call it. Asynchronous callbacks hold only
+ * weak pointers, and m_closed makes close and fail run once; either one fails every pending
+ * request.
  */
 #include "channel/SecureChannel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "services/Messages.h"
 
@@ -23,6 +32,58 @@
 // pending request before decoding, with this mutex held.
 std::mutex g_observerMutex;
 std::function<void(const Bytes&)> g_observer;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The expiry of a timer that is not armed.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Calls `action` with the channel when `timer`, a member of that channel, reaches `when`. This
+// replaces whatever the timer waited for before, and kNever only disarms it. Setting a timer again
+// does not stop a handler that is already queued, so the handler looks at the expiry too: if it
+// lies in the future, the timer has been set again since and the handler is stale.
+template <class Action>
+void runAt(boost::asio::steady_timer& timer, Clock::time_point when, std::weak_ptr<SecureChannel> weak, Action action) {
+  timer.expires_at(when);
+  if (when == kNever) return;
+  timer.async_wait([&timer, weak = std::move(weak), action = std::move(action)](const boost::system::error_code& ec) {
+    // The channel is locked first: `timer` lives only as long as the channel.
+    auto self = weak.lock();
+    if (ec || !self || timer.expiry() > Clock::now()) return;
+    action(*self);
+  });
+}
+
+struct RenewalTimes {
+  milliseconds delay;  // from the grant of a token to the first attempt at renewing it
+  milliseconds grace;  // from that attempt to the failure of the channel
+};
+
+// Renewal comes at three quarters of the lifetime and no sooner than 100 ms. The server then has
+// the rest of the lifetime to grant it, but at least one step timeout, so that a short lifetime
+// does not turn an ordinary round trip into a lost channel.
+constexpr RenewalTimes renewalTimes(std::uint32_t lifetimeMs, milliseconds stepTimeout) {
+  const milliseconds delay(std::max<std::uint32_t>(lifetimeMs / 4 * 3, 100));
+  const milliseconds rest = milliseconds(lifetimeMs) - delay;
+  return RenewalTimes{delay, std::max(rest, stepTimeout)};
+}
+static_assert(renewalTimes(600000, milliseconds(5000)).delay == milliseconds(450000));
+static_assert(renewalTimes(600000, milliseconds(5000)).grace == milliseconds(150000));
+static_assert(renewalTimes(100, milliseconds(5000)).delay == milliseconds(100));
+static_assert(renewalTimes(100, milliseconds(5000)).grace == milliseconds(5000));
+
+// When to repeat a renewal sent at `now` that must be granted by `deadline`: after half of the time
+// left, but not before the server has had one step timeout to answer. kNever when the deadline
+// comes first. Halving keeps the attempts few even for a long lifetime.
+constexpr Clock::time_point nextAttempt(Clock::time_point now, Clock::time_point deadline, milliseconds stepTimeout) {
+  const Clock::duration left = deadline - now;
+  const Clock::duration wait = std::max<Clock::duration>(left / 2, stepTimeout);
+  return wait < left ? now + wait : kNever;
+}
+static_assert(nextAttempt(Clock::time_point{}, Clock::time_point{} + milliseconds(150000), milliseconds(5000)) ==
+              Clock::time_point{} + milliseconds(75000));
+static_assert(nextAttempt(Clock::time_point{}, Clock::time_point{} + milliseconds(5000), milliseconds(5000)) == kNever);
 }  // namespace
 
 void SecureChannel::setBodyObserver(std::function<void(const Bytes&)> observer) {
@@ -85,18 +146,13 @@
       m_stepTimer(io),
       m_reassembler(own) {}
 
-// A single timer guards whichever handshake step is current. expires_after cancels the earlier
-// wait, whose handler then sees an error code and returns. The timer fails the channel with
-// BadTimeout only while the channel is not yet open.
+// A single timer guards whichever handshake step is current; arming the next step replaces the
+// wait for the one before. The first grant of the channel disarms the timer, which from then on
+// serves the renewals.
 void SecureChannel::armStep(const std::string& step) {
-  m_stepTimer.expires_after(m_stepTimeout);
-  std::weak_ptr<SecureChannel> weak = shared_from_this();
   const std::string why = "no " + step + " within " + std::to_string(m_stepTimeout.count()) + " ms";
-  m_stepTimer.async_wait([weak, why](const boost::system::error_code& ec) {
-    auto self = weak.lock();
-    if (ec || !self || self->m_open) return;
-    self->fail(UA_STATUSCODE_BADTIMEOUT, why);
-  });
+  runAt(m_stepTimer, Clock::now() + m_stepTimeout, shared_from_this(),
+        [why](SecureChannel& self) { self.fail(UA_STATUSCODE_BADTIMEOUT, why); });
 }
 
 SecureChannel::~SecureChannel() {
@@ -105,7 +161,7 @@
 
 // The order is TCP connect, then reading starts, then the hello is sent, and each step rearms the
 // step timer. `done` reports the outcome of the opening, and `onLost` reports the failure of an
-// open channel.
+// open channel, which includes a renewal that the server does not grant in time.
 void SecureChannel::open(StatusHandler done, StatusHandler onLost) {
   m_openDone = std::move(done);
   m_onLost = std::move(onLost);
@@ -231,6 +287,8 @@
   pending.handler(UA_STATUSCODE_GOOD, {}, &d);
 }
 
+// Sends the request for the first opening or one attempt at a renewal. For a renewal the deadline
+// must already be in m_stepTimer, because the next attempt is placed before it.
 void SecureChannel::sendOpen(bool renew) {
   Bytes body;
   codec::Encoder e(body);
@@ -244,33 +302,47 @@
   svc::encodeOpenSecureChannel(e, renew, m_requestedLifetime);
   m_openRequestId = m_nextRequestId++;
   m_connection->send(buildOpenChunk(m_channelId, m_sequence++, m_openRequestId, body));
+  if (!renew) return;
+  // A grant sets m_renewTimer again and so replaces this further attempt. When no further attempt
+  // fits, the timer is disarmed, and onOpenResponse then takes a refusal as final.
+  runAt(m_renewTimer, nextAttempt(Clock::now(), m_stepTimer.expiry(), m_stepTimeout), shared_from_this(),
+        [](SecureChannel& self) {
+          if (!self.m_closed) self.sendOpen(true);
+        });
 }
 
 void SecureChannel::onOpenResponse(const Bytes& body) {
+  // A refused opening fails the channel. An open channel keeps its current token as long as
+  // m_renewTimer is armed: either a further attempt is due, or this is the late refusal of an
+  // earlier attempt and a later one has been granted already.
+  const auto refused = [this](UA_StatusCode result) {
+    if (m_open && m_renewTimer.expiry() != kNever) return;
+    fail(result, "the server refused the secure channel");
+  };
   codec::Decoder d(body.data(), body.size());
   const std::uint32_t type = svc::decodeTypeId(d);
   if (type == svc::msgid::ServiceFault) {
-    const UA_StatusCode result = svc::decodeHeaderOnly(d);
-    fail(result, "the server refused the secure channel");
+    refused(svc::decodeHeaderOnly(d));
     return;
   }
   if (type != svc::msgid::OpenSecureChannelResponse) d.fail("unexpected open response type");
   UA_StatusCode result = UA_STATUSCODE_GOOD;
   const svc::OpenSecureChannelResult r = svc::decodeOpenSecureChannel(d, result);
   if (result != UA_STATUSCODE_GOOD) {
-    fail(result, "the server refused the secure channel");
+    refused(result);
     return;
   }
-  // Every response, first or renewal, replaces the channel and token ids used by later chunks and
-  // schedules the next renewal, so renewals go on for the life of the channel.
+  // Every grant, first or renewal, replaces the channel and token ids used by later chunks. It
+  // also ends the wait for the opening step or the renewal, and schedules the next renewal in place
+  // of any further attempt at this one. When several attempts are granted, the last grant to arrive
+  // counts.
   m_channelId = r.channelId;
   m_tokenId = r.tokenId;
+  m_stepTimer.expires_at(kNever);
   scheduleRenew(r.revisedLifetimeMs);
-  // Only the first successful response opens the channel, stops the step timer and reports
-  // success.
+  // Only the first grant opens the channel and reports success.
   if (!m_open) {
     m_open = true;
-    m_stepTimer.cancel();
     if (m_openDone) {
       auto done = std::move(m_openDone);
       m_openDone = nullptr;
@@ -279,17 +351,21 @@
   }
 }
 
+// Plans the renewal of a token granted just now. The first attempt sets the deadline for the whole
+// renewal, and sendOpen places any further attempts before it. The deadline counts from the moment
+// the first attempt is really sent, so a handler that runs late does not cost the server its time
+// to answer.
 void SecureChannel::scheduleRenew(std::uint32_t lifetimeMs) {
-  // A granted lifetime of 0 falls back to the requested one. Renewal comes at three quarters of
-  // the lifetime and no sooner than 100 ms: 600000 ms gives 450000 ms, and 100 ms gives 75, which
-  // is raised to 100.
+  // A granted lifetime of 0 falls back to the requested one.
   const std::uint32_t lifetime = lifetimeMs == 0 ? m_requestedLifetime : lifetimeMs;
-  m_renewTimer.expires_after(std::chrono::milliseconds(std::max<std::uint32_t>(lifetime / 4 * 3, 100)));
-  std::weak_ptr<SecureChannel> weak = shared_from_this();
-  m_renewTimer.async_wait([weak](const boost::system::error_code& ec) {
-    auto self = weak.lock();
-    if (ec || !self || self->m_closed) return;
-    self->sendOpen(true);
+  const RenewalTimes times = renewalTimes(lifetime, m_stepTimeout);
+  runAt(m_renewTimer, Clock::now() + times.delay, shared_from_this(), [times](SecureChannel& self) {
+    if (self.m_closed) return;
+    const std::string why =
+        "no renewal of the secure channel within " + std::to_string(times.grace.count()) + " ms";
+    runAt(self.m_stepTimer, Clock::now() + times.grace, self.shared_from_this(),
+          [why](SecureChannel& channel) { channel.fail(UA_STATUSCODE_BADTIMEOUT, why); });
+    self.sendOpen(true);
   });
 }
 
